The lost-link cases for the level details and the ranked commit do not prove that a reply disarms the watch. The answered cases keep a live link, and on a live link no box is expected even without a reply. A link lost later in the wait is not covered either, and neither is a commit reply cut short. The check for the wait overlay runs only after the time-out. The cases should show when a lost link ends in the network-error box, depending on whether it goes before or after the reply or the screen's close, and that no overlay is up before the time-out.

The opening comment makes a claim in several parts: a lost link while a request is out ends in the box, a missing reply on a live link changes nothing, and a reply or the screen's close disarms the watch. I compare each part with what the rows can actually detect, and the part about the reply is the weak one.

In the present test body a fault comes only from the server rule, and the rule is installed only when `drop` or `disconnect` is set. An answered row carries an empty rule, so the server answers normally and the link stays up until the row ends. The row then expects no box after the time-out.

That expectation cannot fail for the reason that matters. Suppose the client forgot to disarm the watch when the reply arrived. At the time-out the watch would find a live link, and by the file's own comment a live link changes nothing, so no box would appear. `DetailsAnswered` would pass with the watch disarmed and also with the watch still armed. The commit's answered row has the same blind spot.

To tell the two apart, the link has to go down after the reply has arrived and before the time-out. A disarmed watch then stays quiet, while a forgotten one opens the box. So the rows need a second way to lose the link, one that is not tied to how the request is answered.

`ServerRule` offers `hangUpAfter`, which sends the whole answer and then hangs up. I prefer not to use it here, because the answer and the hang-up then come close together, and the outcome could depend on which of them the client processes first. That ordering is a transport question, not the subject of these cases. `GameServer::Disconnect` takes a delay and acts on whoever is connected, so it lets a row place the loss clearly after the reply. It also works without any reply at all.

I therefore give `Row` one more member, `loseLinkAfter`, in seconds, with a default of -1 meaning that the server does not hang up by itself. As the last member with a default initializer, it leaves the existing rows valid as they stand, and their behaviour does not change. The test body schedules the disconnect once the request is confirmed sent and the optional close of the screens has happened. The waits that follow stay as they are.

Take the details request with a normal answer and `loseLinkAfter` of 1. Today no row can express this: the nearest one has an empty rule and a live link, and `BoxShown()` is false whatever the watch does. With the new row the reply opens `View_PVECondition`, the link goes down one second after the request, and `BoxShown()` must still be false one second past the time-out. If the watch survived the reply, this row would fail.

The opposite case needs its own row, because otherwise the quiet rows could be quiet simply because the scheduled disconnect does nothing. With `.drop = true` and `loseLinkAfter` of 0.5, the request gets no answer and the link goes half a second into the wait. The box is expected, and not before the time-out. This also covers a loss later in the wait, whereas the existing hang-up rows lose the link in place of the answer.

I choose 0.5 seconds for a reason. The body checks at one second before the time-out and again two seconds later, which is about one second past it. Whether the watch counts from the request or from the moment of the loss, a loss at half a second brings the box between those two checks. A later loss would make the row depend on a detail that the file does not specify.

I also want a slow reply. With a `delay` of 0.5 and the loss at 1.5, the watch has been armed for many frames before the reply arrives, and the loss still comes a full second after the reply. The condition that installs the rule currently ignores `delay`, so such a rule would silently never be applied. It has to accept a positive delay too. Both requests get this row.

The screen's close deserves the same treatment. The existing row combines a hang-up with the close, and the send helper runs a frame first, so the order of the two depends on when the server's hang-up is delivered. A row that drops the answer, closes the screen and loses the link half a second later puts the loss beyond doubt after the close. It expects no box.

The commit has no counterpart to the details reply that is cut short. I add one with `.cutAfter = 1`. The details row uses 20 bytes, but the commit's reply is probably smaller, and a cut longer than its frame would let the whole answer through. One byte cannot be a complete frame, so the row does not depend on the size of that reply.

The last weak spot is the check on `View_Sloading`. It runs only after the time-out, when an overlay would probably have closed by itself and left the same network-error box behind. A request that wrongly used the overlay could therefore still pass. Checking one second before the time-out as well catches an overlay while it would still be up, and the final check remains in place.

The chosen times assume that `SLoadingTools::iTime_SLoadingTimeout` is comfortably longer than the latest loss at 1.5 seconds, which is probably so for a network wait but worth checking. The normal commit reply must also arrive within a second; if it did not, the row would fail with a box instead of passing unnoticed. Finally, the opening comment should state that a loss can come at once or later in the wait, and that a loss after the disarming brings no box, because that is now what the rows establish.

@@ -1,7 +1,8 @@
 // The two career requests that go out without the wait overlay (a level's details, a ranked
-// run's commit): a lost link while they are out ends in the network-error box after the
-// overlay's time-out, a reply that never comes on a live link changes nothing, and a reply, or
-// the screen's close, disarms the watch.
+// run's commit): a link lost while they are out, at once or later in the wait, ends in the
+// network-error box after the overlay's time-out; a reply that never comes on a live link
+// changes nothing; and a reply, or the screen's close, disarms the watch, so that a link lost
+// after it brings no box.
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,9 @@
   sim::ServerRule rule;
   bool closeFirst;  // the screen is closed while the request is out
   bool box;
+  // Seconds after the request at which the server hangs up by itself, whatever the rule does
+  // with the answer (-1: it does not).
+  double loseLinkAfter = -1;
 };
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.name;
@@ -52,12 +56,15 @@
 
 TEST_P(LostLinkCase, EndsInTheBoxOnlyWhenItsLinkIsLost) {
   const Row& r = GetParam();
-  if (r.rule.drop || r.rule.disconnect) server().Script(r.main, r.sub, r.rule);
+  if (r.rule.drop || r.rule.disconnect || r.rule.delay > 0) server().Script(r.main, r.sub, r.rule);
   (this->*r.send)();
   ASSERT_EQ(Sent(r.main, r.sub), 1);
   if (r.closeFirst) views().ReleaseAllViewExclude(gv().ExcludeViewName);
+  if (r.loseLinkAfter >= 0) server().Disconnect(r.loseLinkAfter);
   Seconds(SLoadingTools::iTime_SLoadingTimeout - 1);
   EXPECT_FALSE(BoxShown()) << "not before the time-out";
+  // An overlay would close itself at the time-out, so it is looked for before that too.
+  EXPECT_FALSE(Open("View_Sloading")) << "no wait overlay before the time-out";
   if (*r.screen) {
     EXPECT_TRUE(Open(r.screen));
   }
@@ -83,6 +90,15 @@
      {.disconnect = true, .cutAfter = 20},
      false,
      true},
+    {"DetailsLinkLostLaterInTheWait",
+     P::MAIN_PVE,
+     P::PVE_RequestLevelInfo,
+     &LostLinkTest::AskDetails,
+     "View_PVESection",
+     {.drop = true},
+     false,
+     true,
+     0.5},
     {"DetailsNoAnswerOnALiveLink",
      P::MAIN_PVE,
      P::PVE_RequestLevelInfo,
@@ -99,6 +115,24 @@
      {},
      false,
      false},
+    {"DetailsLinkLostAfterTheAnswer",
+     P::MAIN_PVE,
+     P::PVE_RequestLevelInfo,
+     &LostLinkTest::AskDetails,
+     "View_PVECondition",
+     {},
+     false,
+     false,
+     1},
+    {"DetailsLinkLostAfterASlowAnswer",
+     P::MAIN_PVE,
+     P::PVE_RequestLevelInfo,
+     &LostLinkTest::AskDetails,
+     "View_PVECondition",
+     {.delay = 0.5},
+     false,
+     false,
+     1.5},
     {"DetailsHangUpAfterTheScreenClosed",
      P::MAIN_PVE,
      P::PVE_RequestLevelInfo,
@@ -107,6 +141,15 @@
      {.disconnect = true},
      true,
      false},
+    {"DetailsLinkLostAfterTheScreenClosed",
+     P::MAIN_PVE,
+     P::PVE_RequestLevelInfo,
+     &LostLinkTest::AskDetails,
+     "",
+     {.drop = true},
+     true,
+     false,
+     0.5},
     {"CommitHangUp",
      P::MAIN_RANK,
      P::RANK_RequestChallengeCommit,
@@ -115,6 +158,23 @@
      {.disconnect = true},
      false,
      true},
+    {"CommitCutShort",
+     P::MAIN_RANK,
+     P::RANK_RequestChallengeCommit,
+     &LostLinkTest::Commit,
+     "View_MapChallengeResult",
+     {.disconnect = true, .cutAfter = 1},
+     false,
+     true},
+    {"CommitLinkLostLaterInTheWait",
+     P::MAIN_RANK,
+     P::RANK_RequestChallengeCommit,
+     &LostLinkTest::Commit,
+     "View_MapChallengeResult",
+     {.drop = true},
+     false,
+     true,
+     0.5},
     {"CommitNoAnswerOnALiveLink",
      P::MAIN_RANK,
      P::RANK_RequestChallengeCommit,
@@ -131,6 +191,24 @@
      {},
      false,
      false},
+    {"CommitLinkLostAfterTheAnswer",
+     P::MAIN_RANK,
+     P::RANK_RequestChallengeCommit,
+     &LostLinkTest::Commit,
+     "View_MapChallengeResult",
+     {},
+     false,
+     false,
+     1},
+    {"CommitLinkLostAfterASlowAnswer",
+     P::MAIN_RANK,
+     P::RANK_RequestChallengeCommit,
+     &LostLinkTest::Commit,
+     "View_MapChallengeResult",
+     {.delay = 0.5},
+     false,
+     false,
+     1.5},
 };
 INSTANTIATE_TEST_SUITE_P(Career, LostLinkCase, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
